The values that define how the scene looks are bare literals scattered through the code that sends them to the device: the starting camera, the field of view and depth range, the material, the light and the fog. Tuning the look means searching several functions, and nothing notices when two values stop fitting together, such as fog that ends behind the far plane. Please gather these values in one place with readable names, and have the build reject a depth range or a fog range that makes no sense. The device must receive the same calls with the same values, in the same order, as today.

The need comes from how the look of the scene is written down at present. The constructor assigns 7.0f to position[2] and 0.005f to frameTime. SetupRenderState fills a material and a light field by field and then sends ambient and fog values. SetPerspective passes 0.7853982f, 0.1f and 100.0f straight to D3DXMatrixPerspectiveFovLH. None of these numbers has a name, so a reader has to know the parameter order of the D3DX call to see that 100.0f is the far plane.

The scatter matters because some of these values depend on each other. The fog end of 30.0f is only sensible in relation to the far plane of 100.0f, yet one is set in SetupRenderState and the other in SetPerspective. If someone lowers the far plane to 20.0f to gain depth precision, the program builds and runs. In linear fog mode, though, geometry is clipped at distance 20 while the fog is only about two thirds full: (20 - 1) / (30 - 1) is roughly 0.66. The cube would vanish abruptly instead of fading into the grey.

The file already has a better pattern for its mesh. The size of CubeVertex and the 768 bytes of the vertex buffer are fixed by static_asserts at namespace scope, next to the constants they protect. I want the look of the scene to follow the same pattern: named values at the top, checks beside them, and functions that only apply them.

So I define the starting camera, the projection and the fog numbers as constexpr constants in the anonymous namespace. I use constexpr rather than plain const because a const float is not a constant expression in standard C++, so a static_assert could not portably compare two of them. The file already relies on C++11 through static_assert and nullptr, so constexpr does not raise the language version it needs.

Three relations get a check. The near plane must be greater than 0 and less than the far plane, the fog start must be less than the fog end, and the fog end must not exceed the far plane. Today's values satisfy all three: 0.1 lies between 0 and 100, 1 is less than 30, and 30 is less than 100. With a far plane of 20.0f, the present code compiles, while the new code stops the build with a message about the far plane cutting the scene off. I allow the fog end to equal the far plane, because the fog is then full exactly where clipping begins.

I do not add a check on the density or on the colours. Any colour is valid, and a very small density is a matter of taste, not a contradiction. A check there would only get in the way of someone experimenting with the look.

The material and the light become constant D3DMATERIAL8 and D3DLIGHT8 records. Now each one starts as a local that is cleared with memset, after which a few fields are assigned. With aggregate initialisation I can write every member out, including the zeros, with its field name in a comment. Writing all of them also avoids warnings about missing initialisers and makes it plain that specular, emissive and attenuation are zero on purpose. The order of the members follows the records in the Direct3D 8 header, which I rely on because C++11 has no designated initialisers.

The values stay the same. The light is still directional, white in its diffuse colour, with Direction (0, 0, 1) and Range 1000. The material still has white diffuse and ambient, with all other members zero. The old code passed the address of a local to SetLight and SetMaterial, so the device must already copy what it is given, and passing the address of a constant is at least as safe. The Color helper only served those assignments, so it goes; left in place, it would be an unused function in an anonymous namespace.

For the render states I use small tables of state and value pairs and one helper, ApplyRenderStates, that walks a table in order. A table reads as data, and the helper takes the array by reference, so the number of entries is deduced and cannot drift from the contents. The alternative of keeping the SetRenderState calls and only replacing their literals would also work, but then the list of fixed states would remain in the function body while the rest of the look sits at the top.

I keep two tables rather than one because the order of the calls is observable. At present the cull mode, depth test and depth function are set before the view and world transforms, and the ambient and fog states come after the light is enabled. A single table would move one group across the other calls. The final state would probably be the same, but a test that records device calls could tell the difference, and there is no reason to take that risk.

The fog floats need care. Direct3D 8 reads them as raw bits, so they must go through FloatBits, and that is why the second table stands after that function. For kFogDensity the entry holds FloatBits(0.1f), which is 0x3DCCCCCD, the same word that SetRenderState receives now; 30.0f still arrives as 0x41F00000. I leave out the hexadecimal comments, because they would have to be changed by hand whenever a value is tuned and could then contradict it.

FloatBits uses memcpy and is not constexpr, so this table may be initialised when the program starts rather than when it is compiled. That is safe here. A Scene is created with new while the program runs, when the display is set up, and by then the namespace-scope objects of this file are initialised. Only a Scene built during static initialisation in another file could see an empty table, and g_scene is just a pointer.

SetPerspective keeps its signature and its arithmetic, which matters because the window procedure calls it on every resize. A call with 800 and 600 still gives an aspect of about 1.333 and a 45 degree vertical field of view between 0.1 and 100. A height of 0 still gives an infinite or NaN aspect and still reaches SetTransform, since I change only where the three constants come from and not how the aspect is handled.

For tests, the useful thing to pin down is the sequence the device sees during construction: three depth states, two identity transforms, material, light, light enable, then ambient, density, start, end, colour and table mode with their exact words. A check of the new Scene's pitch, yaw, position (0, 0, 7) and frameTime 0.005f covers the constructor. The static_asserts need no runtime test, because a violation never gets as far as a program that can run.

@@ -50,6 +50,53 @@
 static_assert(sizeof(CubeVertex) == 32, "CubeVertex must match FVF 0x112");
 static_assert(kCubeBufferBytes == 768, "24 vertices of 32 bytes");
 
+// The camera and the frame time a new Scene starts with.
+constexpr float kStartPitch = 0.0f;
+constexpr float kStartYaw = 0.0f;
+constexpr float kStartPosition[3] = {0.0f, 0.0f, 7.0f};
+constexpr float kStartFrameTime = 0.005f;
+
+// The projection: the vertical field of view in radians (45 degrees) and the
+// two distances between which the scene is drawn.
+constexpr float kFieldOfViewY = 0.7853982f;
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 100.0f;
+static_assert(kNearPlane > 0.0f && kNearPlane < kFarPlane, "the near plane must lie between viewer and far plane");
+
+// The fog. The exponential equations read the density, the linear one the start
+// and the end, which are distances like the planes above.
+constexpr float kFogDensity = 0.1f;
+constexpr float kFogStart = 1.0f;
+constexpr float kFogEnd = 30.0f;
+constexpr D3DCOLOR kFogColor = 0xFF808080;  // the clear grey
+static_assert(kFogStart < kFogEnd, "linear fog must thicken with distance");
+static_assert(kFogEnd <= kFarPlane, "linear fog must be full before the far plane cuts the scene off");
+
+constexpr D3DCOLOR kAmbientLight = 0x00202020;
+
+const D3DMATERIAL8 kSceneMaterial = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Diffuse
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Ambient
+    {0.0f, 0.0f, 0.0f, 0.0f},  // Specular
+    {0.0f, 0.0f, 0.0f, 0.0f},  // Emissive
+    0.0f,                      // Power
+};
+
+// View space is the cube's world space here (camera folded into World), so the
+// light shines from the viewer into the scene along +z.
+const D3DLIGHT8 kViewerLight = {
+    D3DLIGHT_DIRECTIONAL,      // Type
+    {1.0f, 1.0f, 1.0f, 1.0f},  // Diffuse
+    {0.0f, 0.0f, 0.0f, 0.0f},  // Specular
+    {0.0f, 0.0f, 0.0f, 0.0f},  // Ambient
+    {0.0f, 0.0f, 0.0f},        // Position
+    {0.0f, 0.0f, 1.0f},        // Direction
+    1000.0f,                   // Range
+    0.0f,                      // Falloff
+    0.0f, 0.0f, 0.0f,          // Attenuation0, Attenuation1, Attenuation2
+    0.0f, 0.0f,                // Theta, Phi
+};
+
 // Direct3D 8 takes float-valued render states as their bit patterns.
 DWORD FloatBits(float value) {
     DWORD bits;
@@ -57,9 +104,32 @@
     return bits;
 }
 
-D3DCOLORVALUE Color(float r, float g, float b, float a) {
-    D3DCOLORVALUE c = {r, g, b, a};
-    return c;
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+const RenderStateSetting kDepthStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESS},
+};
+
+const RenderStateSetting kAmbientAndFogStates[] = {
+    {D3DRS_AMBIENT, kAmbientLight},
+    {D3DRS_FOGDENSITY, FloatBits(kFogDensity)},
+    {D3DRS_FOGSTART, FloatBits(kFogStart)},
+    {D3DRS_FOGEND, FloatBits(kFogEnd)},
+    {D3DRS_FOGCOLOR, kFogColor},
+    {D3DRS_FOGTABLEMODE, D3DFOG_EXP},
+};
+
+// Sends the settings to the device in the order of the table.
+template <std::size_t N>
+void ApplyRenderStates(const RenderStateSetting (&settings)[N]) {
+    for (const RenderStateSetting& setting : settings) {
+        g_device->SetRenderState(setting.state, setting.value);
+    }
 }
 
 }  // namespace
@@ -71,18 +141,18 @@
     displayRate = 0.0f;
     font = nullptr;
     cubeBuffer = nullptr;
-    pitch = 0.0f;
-    yaw = 0.0f;
-    position[0] = 0.0f;
-    position[1] = 0.0f;
-    position[2] = 7.0f;
+    pitch = kStartPitch;
+    yaw = kStartYaw;
+    position[0] = kStartPosition[0];
+    position[1] = kStartPosition[1];
+    position[2] = kStartPosition[2];
     rateText[0] = '\0';
 
     cursor.x = g_config.width / 2;
     cursor.y = g_config.height / 2;
     SetCursorPos(cursor.x, cursor.y);
 
-    frameTime = 0.005f;
+    frameTime = kStartFrameTime;
 
     SetupRenderState();
     ShowCursor(FALSE);
@@ -127,38 +197,18 @@
         SetPerspective(g_config.width, g_config.height);
     }
 
-    g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    g_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    ApplyRenderStates(kDepthStates);
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     g_device->SetTransform(D3DTS_VIEW, &identity);
     g_device->SetTransform(D3DTS_WORLD, &identity);
 
-    D3DMATERIAL8 material;
-    std::memset(&material, 0, sizeof material);
-    material.Diffuse = Color(1, 1, 1, 1);
-    material.Ambient = Color(1, 1, 1, 1);
-    g_device->SetMaterial(&material);
-
-    // View space is the cube's world space here (camera folded into World), so the
-    // light shines from the viewer into the scene along +z.
-    D3DLIGHT8 light;
-    std::memset(&light, 0, sizeof light);
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = Color(1, 1, 1, 1);
-    light.Direction.z = 1.0f;
-    light.Range = 1000.0f;
-    g_device->SetLight(0, &light);
+    g_device->SetMaterial(&kSceneMaterial);
+    g_device->SetLight(0, &kViewerLight);
     g_device->LightEnable(0, TRUE);
 
-    g_device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
-    g_device->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.1f));  // 0x3DCCCCCD
-    g_device->SetRenderState(D3DRS_FOGSTART, FloatBits(1.0f));    // 0x3F800000
-    g_device->SetRenderState(D3DRS_FOGEND, FloatBits(30.0f));     // 0x41F00000
-    g_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080);         // the clear grey
-    g_device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
+    ApplyRenderStates(kAmbientAndFogStates);
 }
 
 void Scene::SetPerspective(int width, int height) {
@@ -166,7 +216,7 @@
     // division does not trap and that projection is replaced before any frame.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 0.1f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfViewY, aspect, kNearPlane, kFarPlane);
     g_device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
